A host that calls `element_fetch_resource` cannot learn that the view refused the request. The entry answers ok even when the request ends at once without success, so the host keeps waiting for data that will not arrive. `element_send_http` already lets a host ask for this through its reported request types.

Let a host ask for the same report when it fetches a resource, by adding 0x10000 to a known data kind. A request refused at once should then answer failed. The request itself must carry the plain kind, and calls without the addition must behave as they do today.

`element_fetch_resource` builds a request, passes it to `load_request_async` and then returns `int32_t(ok)` whatever happened. The comment above that return admits that a refused request still answers ok and that only `element_send_http` can report a refusal. The information is there at that point: `r` still holds the request, and `refused` tells whether it is done without being ok. The entry just never asks.

The obvious fix would be to answer `failed` for every refused fetch. I reject it because ok is the documented answer today, and a host may treat any non-zero answer as a broken call. `element_send_http` solves the same conflict by making the report opt-in through `reports_acceptance(request_type)`, and I want the same bargain here. The fetch entry has no request type, though, and its signature is declared in a header that other code compiles against, so a new parameter is out.

That leaves the arguments that exist. `data_kind` is a `uint32_t`, and the kinds the request class declares run from 0 to 7, so the upper bits mean nothing today. I take 0x10000 as the bit that asks for the report, which leaves plenty of room for further kinds below it. The initiator is no candidate, because a handle that does not resolve already has a meaning there: the request goes out with a null initiator.

The bit must not reach the request, since its constructor takes the kind as it is given. I therefore split the argument before the work is captured, and the lambda carries the plain kind together with the wish. I also recognise the bit only when what remains is a known kind, that is, at most `sound_data`. Any other value passes through exactly as it came and asks for no report. This matters for something like 0xFFFFFFFF, which happens to contain the bit: without that check the request would silently get a different kind from the one it gets now.

Take a fetch with `data_kind` 0x10001 whose request the view refuses at once. Under the present lines the request is made with kind 65537, which is no declared kind, and the entry answers ok. Under the new lines the request has kind 1, `image_data`, and the entry answers `failed`, which is 5. With `data_kind` 1 and the same refusal, the request has kind 1 and the answer is ok both before and after.

The report covers only what is known when the load call returns. `refused` needs `is_done()`, so a request that is still loading answers ok even with the bit set, and one that completed at once with success answers ok too. A later failure is not part of this answer, because the entry does not wait for the data. These are the same limits the reported types of `element_send_http` have, so a host has one rule to learn.

Since both entries now choose between `failed` and ok on the same condition, I put that choice into one helper, `answer_after_load`, which takes the request and whether a report was asked for. `element_send_http` passes `reports_acceptance(request_type)` and gives the same answers as before: `failed` only for a reporting type whose request was refused. The comment in the fetch entry that names `element_send_http` as the only one able to report becomes false and has to be rewritten. The public header probably deserves a named constant for the bit later; until then, the comment beside the constant states the contract.

A test should pin down a refused fetch with and without the bit, expecting 5 and 0, and check that the request seen by the view has kind 1 when 0x10001 was passed. It should also cover a request left pending with the bit set, expecting 0, and an unknown kind containing the bit, such as 0x10008, which must reach the request unchanged and answer ok. For `element_send_http`, a refused plain GET and a refused reported GET are enough to show that the shared helper keeps their answers apart.

@@ -1,6 +1,8 @@
 // Requests a host issues for an element: a resource whose data reaches the element's
 // behaviors when it arrives, and an HTTP GET or POST with parameters. The view's asynchronous
-// loading serves them; the entry does not wait for the data.
+// loading serves them; the entry does not wait for the data. A host can ask either entry to
+// answer failed when the view refuses the request at once: element_send_http through its request
+// type, element_fetch_resource through a bit of its data kind.
 #include "api/element_event_entries.h"
 
 #include "api/entry_frame.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using parameter_list = tool::array<std::pair<tool::ustring, tool::ustring>>;
+
+// element_fetch_resource has no request type, so a host asks for the report by adding this bit
+// to the data kind. It lies far above the kinds of html::request and never reaches the request
+// together with a known kind.
+constexpr uint32_t report_refusal_bit = 0x10000;
+
+// What the data_kind argument of element_fetch_resource says.
+struct fetch_options {
+  uint32_t kind;
+  bool reported;
+};
+
+// The bit counts only beside a known kind (sound_data is the highest); any other value passes
+// through as it came and asks for no report.
+fetch_options read_fetch_options(uint32_t data_kind) {
+  uint32_t kind = data_kind & ~report_refusal_bit;
+  if (kind == data_kind || kind > uint32_t(html::request::sound_data)) return {data_kind, false};
+  return {kind, true};
+}
 
 // Runs while the work's captures are built, before the entry is called with its null test, so a
 // null url passes through here too.
@@ -46,6 +67,12 @@
 // The view refused the request when it ended at once without success.
 bool refused(const html::request& r) { return r.is_done() && !r.ok; }
 
+// The answer once the load call returned: failed for a refused request when the host asked for
+// the report, else ok. A request still loading gives ok either way.
+int32_t answer_after_load(const html::request& r, bool reported) {
+  return reported && refused(r) ? int32_t(failed) : int32_t(ok);
+}
+
 }  // namespace
 
 int32_t element_fetch_resource(trovex_handle element, const trovex_wchar* url, uint32_t data_kind,
@@ -54,14 +81,15 @@
   // goes out with a null initiator instead of failing. The capture holds the element until the
   // work runs.
   tool::handle<html::element> from = resolve_element(initiator);
+  fetch_options want = read_fetch_options(data_kind);
   return element_view_entry(element, url != nullptr, arguments_test::after_handle, not_shown,
-                            [u = narrow_url(url), data_kind, from](html::element* e, html::view* v) {
-                              tool::handle<html::request> r = request_for(e, u, data_kind);
+                            [u = narrow_url(url), want, from](html::element* e, html::view* v) {
+                              tool::handle<html::request> r = request_for(e, u, want.kind);
                               r->initiator = from.ptr();
                               v->load_request_async(r.ptr());
-                              // A request the view refuses still answers ok here; only
-                              // element_send_http can report a refusal.
-                              return int32_t(ok);
+                              // Without report_refusal_bit a request the view refuses still
+                              // answers ok.
+                              return answer_after_load(*r, want.reported);
                             });
 }
 
@@ -79,9 +107,8 @@
                               v->load_request_async(r.ptr());
                               // `r` still holds the request, so its state can be read after the
                               // load call. A request refused at once gives failed for a reporting
-                              // type and ok for a plain one; a request still loading gives ok for
-                              // both.
-                              return reports_acceptance(request_type) && refused(*r) ? int32_t(failed) : int32_t(ok);
+                              // type and ok for a plain one.
+                              return answer_after_load(*r, reports_acceptance(request_type));
                             });
 }
 
